The connect guard keeps the test process away from the addresses that tests name, but it only sees an address that passes through connect(). A datagram sent with sendto() or sendmsg() carries its own destination, and on Linux a TCP fast open can begin the same way. Such a send to 10.0.0.1 leaves no record and reaches the C library as it is. An IPv4 or IPv6 destination given to either call should be recorded, diverted or refused by the rules connect() follows, refusals included (-1 with ENETUNREACH). Sends that name no address should work as before.

The guard works by defining the C library's connect() in the test executable and handing each address to Guard. Guard either makes the real call, possibly with a rewritten address, or sets errno to ENETUNREACH and returns -1. The comment at the top describes only connect(), and apart from the lookups that getaddrinfo() refuses, that is also the limit of the protection against outgoing traffic. The header states the purpose more broadly: nothing may ever go out to a private or link-local address, whatever the code under test does.

The cause of the gap is that a socket does not need connect() to reach a peer. sendto() takes a destination as an argument, and sendmsg() takes one in msg_name. For a UDP socket this is the ordinary way to send. On Linux, a TCP socket can also open its connection from either call when MSG_FASTOPEN is passed. In all these cases the C library receives the destination directly, and Guard never runs.

Take a sendto() to 10.0.0.1 port 53 with nothing diverted. Today the system tries to send the datagram, and GuardedConnects() gains no entry, so a test that expects an empty list passes although the program tried to send. With the guard in place, the list gains "10.0.0.1 53", the call returns -1 with ENETUNREACH, and the real sendto() is not called. If a DivertConnects for port 8080 is alive, the same call is still recorded, but the datagram goes to 127.0.0.1 port 8080. A send to the IPv4 address 127.0.0.1 goes through without an entry, as a connect does.

I want one set of rules, not a second copy of the address handling for sends. Guard already takes the real function as a parameter and calls it with a descriptor, an address and a length, so the decision is nearly independent of connect(). What ties it down is the ConnectCall type and the int result. If Guard becomes a template over the callable and returns whatever that callable returns, connect() can pass its function pointer exactly as now. Each send can pass a lambda that captures the data and flags and takes only the address from Guard. The result is then ssize_t for sends, so a large byte count is not narrowed to int. A std::function would also work, but it would fix a single result type for no benefit.

sendmsg() needs a little more care, because its address sits inside a const msghdr. The lambda copies the header, sets msg_name and msg_namelen to what Guard chose, and passes the copy to the real function. The copy is shallow, so the buffers and control data stay the caller's own. msg_name is not a pointer to const, so the address needs a const_cast, but sending only reads through it.

Sends without an address must not enter Guard, which reads the address family straight away. A null address means the peer that the socket already has, and so does a length of 0, so both go directly to the real function. For sendmsg() the same holds for msg_name and msg_namelen, and a null message is passed on too, so that the C library answers it. If dlsym finds no real function, the replacements fail with ENOSYS, like the one for connect().

I keep the recorded text in the existing "address port" form instead of adding a prefix such as the one lookups have. The header documents that form for every recorded destination, and a test about forbidden addresses cares where the bytes were headed, not which call carried them. The consequence is that a program sending several datagrams to one address leaves one entry per call. Several existing tests compare the whole list with exact expectations, so one of them whose code sends datagrams elsewhere would now notice. That is the purpose, but it is worth checking that none does so today.

The comment on the refusal path speaks of a failed connect and has to cover sends as well. Tests should pin down a refused sendto() and a refused sendmsg(), each with its errno and its entry. They should also check a diverted datagram arriving at a local UDP socket, for both calls, and a send without an address on a connected socket, which must leave the list as it was. sendmmsg() is a separate function that I leave alone here.

@@ -1,5 +1,6 @@
-// The test process's own connect(): records, diverts or refuses every
-// destination other than 127.0.0.1 before the C library sees it.
+// The test process's own connect(), sendto() and sendmsg(): they record,
+// divert or refuse destinations other than 127.0.0.1 before the C library
+// sees them.
 #include "connect_guard.h"
 
 #include <arpa/inet.h>
@@ -61,7 +62,11 @@
   recorded.push_back(std::move(destination));
 }
 
-int Guard(ConnectCall real, int fd, const sockaddr* address, socklen_t length) {
+// `real` makes the guarded call with the address it is given: connect() itself, or a send whose
+// data and flags are already bound.
+template <typename Call>
+auto Guard(Call real, int fd, const sockaddr* address, socklen_t length)
+    -> decltype(real(fd, address, length)) {
   // Read once, so that one call keeps to one decision even if a test starts or stops diverting
   // meanwhile.
   const int port = divertPort.load();
@@ -113,8 +118,8 @@
     // Local sockets and the like never leave the machine.
     return real(fd, address, length);
   }
-  // Only refused destinations get here. The caller sees an ordinary failed connect, and no call to
-  // the real one was made.
+  // Only refused destinations get here. The caller sees an ordinary failed connect or send, and no
+  // call to the real one was made.
   errno = ENETUNREACH;
   return -1;
 }
@@ -135,6 +140,43 @@
   return pixharbor::test::Guard(real, fd, address, length);
 }
 
+// A datagram names its destination without any connect(), and so can a TCP fast open.
+extern "C" ssize_t sendto(int fd, const void* data, size_t size, int flags, const sockaddr* address,
+                          socklen_t length) {
+  using SendToCall = ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t);
+  static const SendToCall real = reinterpret_cast<SendToCall>(dlsym(RTLD_NEXT, "sendto"));
+  if (real == nullptr) {
+    errno = ENOSYS;
+    return -1;
+  }
+  // Without an address the data goes to the peer that the socket already has.
+  if (address == nullptr || length == 0) return real(fd, data, size, flags, address, length);
+  const auto sendData = [&](int, const sockaddr* to, socklen_t toLength) {
+    return real(fd, data, size, flags, to, toLength);
+  };
+  return pixharbor::test::Guard(sendData, fd, address, length);
+}
+
+extern "C" ssize_t sendmsg(int fd, const msghdr* message, int flags) {
+  using SendMsgCall = ssize_t (*)(int, const msghdr*, int);
+  static const SendMsgCall real = reinterpret_cast<SendMsgCall>(dlsym(RTLD_NEXT, "sendmsg"));
+  if (real == nullptr) {
+    errno = ENOSYS;
+    return -1;
+  }
+  if (message == nullptr || message->msg_name == nullptr || message->msg_namelen == 0)
+    return real(fd, message, flags);
+  const auto sendMessage = [&](int, const sockaddr* to, socklen_t toLength) {
+    // The caller's header is const, so the address to use goes into a copy of it.
+    msghdr copy = *message;
+    copy.msg_name = const_cast<sockaddr*>(to);
+    copy.msg_namelen = toLength;
+    return real(fd, &copy, flags);
+  };
+  return pixharbor::test::Guard(sendMessage, fd, static_cast<const sockaddr*>(message->msg_name),
+                                message->msg_namelen);
+}
+
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
   using LookupCall = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
   static const LookupCall real = reinterpret_cast<LookupCall>(dlsym(RTLD_NEXT, "getaddrinfo"));
